In the `JumpsAreTakenByTheValuesFirstByte` test, several checks that a jump is not taken look only at EAX being 0, so a run that failed to generate or never returned can pass as a jump not taken. Such runs must fail the test. When a value-row or constant check fails, the failure should also say how the run went and show the generated code, so that it can be diagnosed from the test output.

`RunJump` reports a taken jump as 1 in EAX and a jump not taken as 0. The loop over `rows` asserts `taken.ran` for `EvalJumpIfTrue`, but the `EvalJumpIfFalse` run is a temporary of which only `run.eax` is read. The last three checks of the test read `run.eax` in the same way. `EmulatorResult` starts with `eax` at 0 and `RunOutcome` starts with `ran` false, so an outcome that was never filled in looks exactly like a jump that was not taken.

Take `RunJump(Node(ValueConstant, 1), EvalJumpIfFalse)`, which is expected to give 0. If generation failed, `generated` and `ran` would be false, `run.eax` would probably still be 0, and the present check would pass. With the new check the same outcome fails with "jump if false: not generated". If instead the jump were wrongly taken, the present check would report 1 against 0 and nothing about the code. The new one says "EAX is 1, expected 0" and then prints the lines of `r.code`.

I want the run check and the message in one place, because adding an assertion and a message beside each call would need a named outcome for every run. A fixture member of `FrameRun` that returns `::testing::AssertionResult` suits this: it can call the protected `RunJump`, and because the `EXPECT_TRUE` stays at the call, the failure still points to the line of the case concerned. A void helper with assertions inside would report its own line instead. The emulator outcome goes out as its number, since a table of names would be another copy of an enum that belongs to the runner.

The message has to keep three situations apart: code that was not generated, code that was generated but did not return, and code that returned with the wrong EAX. The emulator outcome only means something in the second, so it is printed only there. The code lines follow in every case. If generation fails they may be partial or absent, depending on what the harness records. In the loop, `row.value` stays in the message, because the tree is the same for every row. A true-mode run that does not return now fails its row without ending the test, so the remaining rows still report.

The comma run with `a` set to 1 can stay as it is: its exact code lines are compared right after, and it needs the outcome `r` for that. The expected jumps are unchanged, and the run must now have returned in both modes for every row, for the comma with `a` at 0 and for both constant cases. Nothing outside this test has to change, since `generated`, `ran`, `run` and `code` are already members of `RunOutcome`.

@@ -109,7 +109,27 @@
                                     0, post, nullptr, nullptr));
 }
 
-class FrameRun : public CodegenTest {};
+class FrameRun : public CodegenTest {
+protected:
+    // Whether `tree` runs to its return in `mode` with the jump taken or not as
+    // expected; a failure tells how the run went and lists the code. A run that
+    // never returned may leave EAX 0, like a jump not taken, so it fails too.
+    ::testing::AssertionResult JumpIs(const ExprNode& tree, EvalMode mode, bool taken) {
+        const uint32_t expected = taken ? 1u : 0u;
+        RunOutcome r = RunJump(tree, mode);
+        if (r.ran && r.run.eax == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (mode == EvalJumpIfTrue ? "jump if true: " : "jump if false: ");
+        if (!r.generated)
+            failure << "not generated";
+        else if (!r.ran)
+            failure << "did not return, emulator outcome " << uint32_t(r.run.outcome);
+        else
+            failure << "EAX is " << r.run.eax << ", expected " << expected;
+        for (const std::string& line : r.code) failure << "\n  " << line;
+        return failure;
+    }
+};
 
 TEST_F(FrameRun, JumpsAreTakenByTheValuesFirstByte) {
     SymbolRecord& a = Local("int a", 0);
@@ -121,10 +141,8 @@
     tree.value.symbol = &a;
     for (const auto& row : rows) {
         SetValue(a, row.value);
-        RunOutcome taken = RunJump(tree, EvalJumpIfTrue);
-        ASSERT_TRUE(taken.ran);
-        EXPECT_EQ(taken.run.eax, row.whenTrue ? 1u : 0u) << row.value;
-        EXPECT_EQ(RunJump(tree, EvalJumpIfFalse).run.eax, row.whenFalse ? 1u : 0u) << row.value;
+        EXPECT_TRUE(JumpIs(tree, EvalJumpIfTrue, row.whenTrue)) << row.value;
+        EXPECT_TRUE(JumpIs(tree, EvalJumpIfFalse, row.whenFalse)) << row.value;
     }
     // A comma jumps on its right operand, once in the operand and once more
     // on the unchanged flags.
@@ -137,9 +155,9 @@
                                "JNE L" + std::to_string(CurrentCompile.LabelCounter - 1),
                                "JNE L" + std::to_string(CurrentCompile.LabelCounter - 1)}));
     SetValue(a, 0);
-    EXPECT_EQ(RunJump(comma, EvalJumpIfTrue).run.eax, 0u);
-    EXPECT_EQ(RunJump(Node(ValueConstant, 1), EvalJumpIfTrue).run.eax, 1u);
-    EXPECT_EQ(RunJump(Node(ValueConstant, 1), EvalJumpIfFalse).run.eax, 0u);
+    EXPECT_TRUE(JumpIs(comma, EvalJumpIfTrue, false));
+    EXPECT_TRUE(JumpIs(Node(ValueConstant, 1), EvalJumpIfTrue, true));
+    EXPECT_TRUE(JumpIs(Node(ValueConstant, 1), EvalJumpIfFalse, false));
 }
 
 // p1 [p2 + p3]: a member selection whose object is reached through the slot
